PageCopy::copy takes a deadline, but the deadline decides only whether another attempt starts. Inside an attempt, the engine waits for another connection's lock for the connection's full busy timeout. A caller that gives the copy a fraction of a second can therefore be held for many seconds, and the copy may even go ahead long after the caller has given up. Waiting for a lock while the pages are copied should end at the deadline, on the source and on the live database alike. Afterwards both connections must have their previous busy timeout again.

The loop in PageCopy::copy calls sqlite3_backup_step with -1, so one call copies the whole file. When the call returns SQLITE_BUSY or SQLITE_LOCKED, the loop compares steady_clock::now() with deadline, sleeps 50 milliseconds and tries again. The deadline is read at that one point only. It decides whether another attempt starts, and it has no influence on how long an attempt lasts.

An attempt can last long, because the engine does its own waiting. When sqlite3_backup_step cannot get a file lock, SQLite calls the busy handler of the connection, and a busy timeout is such a handler. SqlCipherDriver::Options sets busyTimeoutMilliseconds to 10000 by default, so a connection opened with the defaults can wait about ten seconds within one call. The loop learns of the passed deadline only after that.

Take a live connection with the 10000 ms timeout, a deadline 200 ms ahead and another process that holds the write lock for 30 seconds. Today the first step returns SQLITE_BUSY after about ten seconds, the deadline is long past, and the exception comes some 9.8 seconds late. If the other process lets go after three seconds instead, the step obtains the lock and the copy is written, although the deadline passed 2.8 seconds earlier. With a deadline of 15 seconds and the 30-second lock, a second wait begins at about ten seconds and ends at about twenty.

The simplest remedy would be to set the busy timeout to 0 and leave all the waiting to the loop. I decide against it because the engine's own retry also covers the extended busy codes, such as the one for a write-ahead log that another process is recovering. The loop compares with plain SQLITE_BUSY, so an extended code would end the copy at once, where today the engine tries again.

Shortening the timeout to the time that remains is closer, but it is still inexact. One step can wait for a lock on the target and then for one on the source, and each wait would get the full remainder as measured before the step. DatabaseConnection::Deadline does not settle it either. It governs statements and transactions, whereas the backup calls go straight to the engine handle, and the function that adjusts the timeout is private to DatabaseConnection.

So I install a busy handler that looks at the clock itself. DeadlineWait registers it with sqlite3_busy_handler for the duration of the copy, and the handler reads the deadline each time the engine asks whether to go on waiting. One instance serves the source and one serves live, both with the same time point, so two waits in a row cannot add up to more than the deadline allows. In the 200 ms example, the handler pauses about four times, the engine makes a last attempt at the deadline, and the caller gets the busy failure then instead of ten seconds later.

The handler and the loop share one helper, pauseBefore. It returns false without sleeping once the deadline is reached, and otherwise sleeps for 50 ms or for the time left, whichever is shorter. This also removes a small overshoot. With a busy timeout of 0 and a deadline 120 ms ahead, today's attempts come at about 0, 50, 100 and 150 ms, while the new ones come at about 0, 50, 100 and 120 ms. The helper compares the clock with the deadline before it subtracts, so a very early time point cannot overflow the difference.

The loop has to stay, because SQLite does not call the busy handler for SQLITE_LOCKED, nor where waiting could lead to a deadlock. In those cases the step returns at once and the loop is the only thing that waits. I write it as a do-while, which keeps the guarantee of at least one attempt even for a deadline already in the past. That attempt still succeeds when nobody holds a lock, but it no longer waits for one.

Registering a handler clears the connection's timeout, so the old value must be read first and set again at the end. PRAGMA busy_timeout gives the value in force, and sqlite3_busy_timeout restores it. CopyCache reads cache_size in the same way, so a small pragmaNumber function serves both. DatabaseConnection also records the timeout it believes is in force, and restoring exactly the value read keeps that record right. DeadlineWait keeps the raw handle, so its destructor has nothing that can throw.

Order matters in two places. The waits are created before sqlite3_backup_init, since an exception from reading the pragma would otherwise leave the backup object unfinished. They are created after the two CopyCache objects, so they end first, and whatever those run on the way out meets the ordinary timeout again. The deadline limits only the waiting: once the locks are held, writing the pages is not interrupted. The comment in PageCopy.h still says that the engine waits its busy timeout, so it should be reworded separately.

A test should hold a write transaction on live from a second connection, give the copy a deadline well below the busy timeout, and check that the DatabaseException is busy and arrives near the deadline, with live unchanged. A second case should release the lock before the deadline and expect the copy to succeed. Both should read PRAGMA busy_timeout on the two connections before and after. A past deadline with no lock held should still copy.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -24,6 +25,12 @@
 {
     DatabaseStatement statement(connection, QStringLiteral("PRAGMA ") + name);
     return statement.step() ? statement.columnText(0) : QString();
+}
+
+qint64 pragmaNumber(DatabaseConnection& connection, const QString& name)
+{
+    DatabaseStatement statement(connection, QStringLiteral("PRAGMA ") + name);
+    return statement.step() ? statement.columnInt64(0) : 0;
 }
 
 // The settings that decide how a page is laid out on the disk: the
@@ -54,10 +61,7 @@
     explicit CopyCache(DatabaseConnection& connection)
         : m_connection(connection)
     {
-        DatabaseStatement size(connection, QStringLiteral("PRAGMA cache_size"));
-        size.step();
-        m_size = size.columnInt64(0);
-        size.reset();
+        m_size = pragmaNumber(connection, QStringLiteral("cache_size"));
         connection.execute(QStringLiteral("PRAGMA cache_size = %1").arg(pagesKibibytes));
     }
     ~CopyCache()
@@ -78,6 +82,48 @@
     qint64 m_size = 0;
 };
 
+// Sleeps for a moment, but not beyond the deadline. False, without a sleep,
+// once the deadline has been reached.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::steady_clock::duration pause = std::chrono::milliseconds(50);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    const std::chrono::steady_clock::duration left = deadline - now;
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+}
+
+// While one lives, the engine waits for a lock that others hold until the
+// deadline, instead of for the connection's busy timeout, which is set back
+// afterwards. Only the waiting ends there: pages being written are not cut
+// short.
+class DeadlineWait {
+public:
+    DeadlineWait(DatabaseConnection& connection, std::chrono::steady_clock::time_point deadline)
+        : m_handle(connection.handle())
+        , m_deadline(deadline)
+        , m_timeoutMilliseconds(static_cast<int>(pragmaNumber(connection, QStringLiteral("busy_timeout"))))
+    {
+        sqlite3_busy_handler(m_handle, &DeadlineWait::keepWaiting, &m_deadline);
+    }
+    ~DeadlineWait() { sqlite3_busy_timeout(m_handle, m_timeoutMilliseconds); }
+    DeadlineWait(const DeadlineWait&) = delete;
+    DeadlineWait& operator=(const DeadlineWait&) = delete;
+
+private:
+    // Called by the engine at each lock it does not get; 0 gives up.
+    static int keepWaiting(void* deadline, int)
+    {
+        return pauseBefore(*static_cast<const std::chrono::steady_clock::time_point*>(deadline)) ? 1 : 0;
+    }
+
+    sqlite3* m_handle;
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_timeoutMilliseconds;
+};
+
 } // namespace
 
 void PageCopy::copy(DatabaseConnection& source, DatabaseConnection& live, std::chrono::steady_clock::time_point deadline)
@@ -87,13 +133,17 @@
     // with tens of MB of pages that nobody reads again.
     const CopyCache sourceCache(source);
     const CopyCache liveCache(live);
+    const DeadlineWait sourceWait(source, deadline);
+    const DeadlineWait liveWait(live, deadline);
     sqlite3_backup* copy = sqlite3_backup_init(live.handle(), "main", source.handle(), "main");
     if (copy == nullptr)
         throw SqlCipherDriver::failure(live.handle(), sqlite3_errcode(live.handle()));
+    // The engine does not wait by itself for SQLITE_LOCKED, nor where a wait
+    // could be a deadlock: those attempts are repeated here.
     int stepCode = SQLITE_OK;
-    while (((stepCode = sqlite3_backup_step(copy, -1)) == SQLITE_BUSY || stepCode == SQLITE_LOCKED)
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    do {
+        stepCode = sqlite3_backup_step(copy, -1);
+    } while ((stepCode == SQLITE_BUSY || stepCode == SQLITE_LOCKED) && pauseBefore(deadline));
     const int finishCode = sqlite3_backup_finish(copy);
     if (stepCode != SQLITE_DONE)
         throw SqlCipherDriver::failure(live.handle(), finishCode != SQLITE_OK ? finishCode : stepCode);
